The read-ahead tests check less than a scan promises. A block's length and length text are dropped, a failure is recorded only as "!", and every scan starts at the first file with no limit on name size. Reading ahead could therefore hand out wrong lengths, another error text or uncut names, and the tests would still pass. They should compare these things with a scan that does not read ahead. They should also cover over-long names, nested blocks that read too much, starting at a later file, and the offsets a run reports to its progress.

The helpers at the top of the test decide what every later check can see. `ScanBuffer` and `ScanAhead` both turn a scan into one string. A name keeps its bytes and its offset, but the block-end handlers leave their second and third parameters unnamed and write only `b(offset)`. The length text and the length that the scanner hands over therefore never reach a comparison, so a wrong length from `ReadAhead::ScanFile` would pass.

Failures are flattened in the same way. Both helpers catch `const RunFailure&` without a name and append "!". A missing file, an empty one and one whose block runs past the end all look the same afterwards. The header of `ReadAhead` promises a `RunFailure` with the same text as `InputScanner::ScanFile`, and these helpers cannot tell whether that holds.

Two arguments are also fixed. `ScanAhead` always passes `kNoNameLimit`, so the cutting of long names is never exercised through the ring of pieces. The `ReadAhead` objects built here take 0 as their first file, so only a whole run with a `startFrom` could begin at a later one, and a fault there would show only as a different report or different progress calls.

A block such as `Block("")` shows what is lost. Its length field is 1, as the helper writes the region's size plus one. Today the stop test records `b(12)` for it. With the length text and length kept, the same scan gives `b(12,00000001,1)`, and a scan that handed out length 0 would no longer match.

I put the formatting into one small struct, `ScanRecord`, that each scanning helper fills. It keeps `events` as a string that still ends in "!" after a failure, and holds the failure's text apart in `why`. I could append the text to the string instead, but several checks use `ends_with("!")` or build the expected string from a prefix plus "!". Keeping the text apart leaves those checks as strict as they are, and new ones can look at `why` on its own.

The expected failure text needs a reference. Spelling out each message would tie this test to the system's wording for a missing file, and the raw `StringBlockScanner` in `ScanBuffer` never opens a file at all. The contract itself names the right reference, `InputScanner::ScanFile`, so I add `ScanAlone`, which runs exactly that over the same folder. `ScanBuffer` stays as the independent source of the calls: the main test first asserts that `ScanAlone` gives the same events as the whole buffer, then compares every read-ahead scan with `ScanAlone`, text included.

For the name limit I prefer a literal expectation over a second scan. With a limit of 8, a name of 5000 bytes must come out as its first 9, a name of 8 bytes whole, and a name of 9 bytes also as 9. The region then holds 5020 bytes, so the block ends with `b(12,0000139D,5021)`. The 5000-byte name crosses windows of 4096 bytes and pieces of 64, which is where assembling and cutting meet.

The same file also holds a name that begins in one block and ends in the next. The region "dddddd" has no 0x00, so its bytes are carried into the following block, whose region is "ffffff" and a 0x00. The name comes out as `ddddddfff` at offset 5044, where its first byte stands, after the end of the block it began in. A second file with the same bytes is then scanned without a limit, to pin down that the limit belongs to the call and does not stick to the object.

Nested blocks deserve their own case, because they make the scanner ask for bytes again from further back and can also exceed the region allowance. I wrap a tail of 100000 bytes in 20 blocks, which gives a file of 100240 bytes and an allowance of 1449536 region bytes. The first 14 blocks read 1402100 bytes, and the fifteenth would bring that to 1502160. The scan must therefore end right after the fourteenth block, with `b(168,000186E9,100073)!`.

That test scans with a limit of 16, which keeps the recorded strings short: without it each of the 14 blocks would hand out the 99999-byte name. Its pieces and windows are 4096 bytes or more, because single-byte pieces over repeated regions would cost a great deal of time for no further insight. The file after it must still come out whole, since the failure leaves the scan of its predecessor unfinished.

Starting later is a small loop. Six names, among them two missing files and an empty one, are scanned from each possible first index, mapped and read. Each result is compared with `ScanAlone`, so a failed file at the very start is covered as well as a good one. The header requires the index to go up by one from the first, and the loop respects that.

The tests that leave a file half way and that change files under the scan mostly need to read `events`. Two checks become sharper there. A `RunFailure("refused")` thrown by the handler must arrive with that text. A mapped file cut short must say "file shrank while being read", which the header states for mapped files. I ask for this only when `mapFrom` is 0, since the header words it for that case.

The whole-run comparison has a matching gap. It compares the report, the names shown, the files done and the failures, but `RecordingProgress` ignores `NameReported` and `BlockReported`. A local subclass can gather the offsets and lengths from those two calls, and the run's header says the progress calls are the same with helpers. I also assert that something was gathered, so that two empty strings cannot pass as agreement.

One scenario I leave out on purpose is another `ScanFile` call after a stop was requested. A run ends at that point, and what the reading thread then does would still have to be checked, so a test could pin down behaviour that nobody relies on. The stop test keeps its present shape and only gains the block's length. The new include of `report/directory.h` is for `InputScanner`, and `<ostream>` serves the printing of a record when a comparison fails.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "report/directory.h"
 #include "report/errors.h"
 #include "report/run.h"
 #include "report/stop_request.h"
@@ -28,17 +30,39 @@
 using testing::Sections;
 using testing::TempFolder;
 
-// What a scan hands out, "n(name@offset)" and "b(offset)"; "!" for a
-// failure.
+// What a scan hands out, in order: "n(name@offset)" for a name and
+// "b(offset,length text,length)" for the end of a block; "!" at the end for
+// a failure, whose text is kept apart.
+struct ScanRecord {
+  void Name(std::string_view name, int64_t offset) {
+    events += "n(" + std::string(name) + "@" + std::to_string(offset) + ")";
+  }
+  void BlockEnd(int32_t offset, std::string_view lengthText, int32_t length) {
+    events += "b(" + std::to_string(offset) + "," + std::string(lengthText) + "," +
+              std::to_string(length) + ")";
+  }
+  void Fail(const RunFailure& failure) {
+    events += "!";
+    why = failure.what();
+  }
+  bool operator==(const ScanRecord&) const = default;
+
+  std::string events;
+  std::string why;  // empty unless the scan failed
+};
+
+std::ostream& operator<<(std::ostream& out, const ScanRecord& record) {
+  return out << record.events << " why: \"" << record.why << "\"";
+}
+
+// The events of a scan of bytes held at once.
 std::string ScanBuffer(std::string_view bytes) {
-  std::string events;
+  ScanRecord record;
   if (bytes.empty()) return "!";
   const StringBlockScanner* scanning = nullptr;
-  const auto onName = [&](std::string_view n) {
-    events += "n(" + std::string(n) + "@" + std::to_string(scanning->nameOffset()) + ")";
-  };
-  const auto onBlockEnd = [&](int32_t offset, std::string_view, int32_t) {
-    events += "b(" + std::to_string(offset) + ")";
+  const auto onName = [&](std::string_view n) { record.Name(n, scanning->nameOffset()); };
+  const auto onBlockEnd = [&](int32_t offset, std::string_view lengthText, int32_t length) {
+    record.BlockEnd(offset, lengthText, length);
   };
   // The scanner holds on to its handlers: they live as long as it.
   StringBlockScanner scanner(static_cast<int64_t>(bytes.size()), onName, onBlockEnd);
@@ -46,35 +70,61 @@
   try {
     scanner.Feed(bytes);
     scanner.Finish();
-  } catch (const RunFailure&) {
-    events += "!";
-  }
-  return events;
+  } catch (const RunFailure& failure) {
+    record.Fail(failure);
+  }
+  return record.events;
+}
+
+// The scan that does not read ahead, over the file `name` of dir: what
+// ReadAhead::ScanFile must equal, the text of a failure included.
+ScanRecord ScanAlone(const Directory& dir, const std::string& name,
+                     size_t maxNameSize = kNoNameLimit) {
+  ScanRecord record;
+  InputScanner scanner(4096);
+  try {
+    scanner.ScanFile(
+        dir, name, [&](std::string_view n) { record.Name(n, scanner.nameOffset()); },
+        [&](int32_t offset, std::string_view lengthText, int32_t length) {
+          record.BlockEnd(offset, lengthText, length);
+        },
+        maxNameSize);
+  } catch (const RunFailure& failure) {
+    record.Fail(failure);
+  }
+  return record;
 }
 
 // The same through ahead for file i; afterName runs after each name.
-std::string ScanAhead(ReadAhead& ahead, size_t i,
-                      const std::function<void(const std::string&)>& afterName = {}) {
-  std::string events;
+ScanRecord ScanAhead(ReadAhead& ahead, size_t i,
+                     const std::function<void(const std::string&)>& afterName = {},
+                     size_t maxNameSize = kNoNameLimit) {
+  ScanRecord record;
   try {
     ahead.ScanFile(
         i,
         [&](std::string_view n, int64_t offset) {
-          events += "n(" + std::string(n) + "@" + std::to_string(offset) + ")";
+          record.Name(n, offset);
           if (afterName) afterName(std::string(n));
         },
-        [&](int32_t offset, std::string_view, int32_t) {
-          events += "b(" + std::to_string(offset) + ")";
+        [&](int32_t offset, std::string_view lengthText, int32_t length) {
+          record.BlockEnd(offset, lengthText, length);
         },
-        kNoNameLimit);
-  } catch (const RunFailure&) {
-    events += "!";
-  }
-  return events;
+        maxNameSize);
+  } catch (const RunFailure& failure) {
+    record.Fail(failure);
+  }
+  return record;
 }
 
 ReadAheadSettings MapEvery(size_t window) { return {0, 0, window}; }
 ReadAheadSettings MapNone() { return {0, INT64_MAX, 1}; }
+
+// How a failed check names the way its files were made ready.
+std::string CaseName(size_t pieceSize, const ReadAheadSettings& settings) {
+  return "windows of " + std::to_string(settings.mapWindow) + ", pieces of " +
+         std::to_string(pieceSize) + (settings.mapFrom == 0 ? ", mapped" : ", read");
+}
 
 // Files many times the pieces and windows, with names longer than either,
 // headers across their ends and tags inside regions that cross them (the
@@ -113,6 +163,14 @@
   ASSERT_GT(bytes.size(), size_t{3 * 4096});
 
   const Directory dir = Directory::Open(folder.path());
+  // The scan that does not read ahead gives those calls too, and the texts
+  // of the failures.
+  std::vector<ScanRecord> alone;
+  for (size_t i = 0; i < names.size(); ++i) {
+    alone.push_back(ScanAlone(dir, names[i]));
+    ASSERT_EQ(alone[i].events, want[i]) << names[i];
+    ASSERT_EQ(alone[i].why.empty(), !want[i].ends_with("!")) << names[i];
+  }
   std::vector<std::pair<size_t, ReadAheadSettings>> cases;
   for (const size_t window : {size_t{1}, size_t{5}, size_t{4095}, size_t{4097}, size_t{10000}}) {
     cases.emplace_back(kReadPieceSize, MapEvery(window));
@@ -121,10 +179,83 @@
     cases.emplace_back(pieceSize, MapNone());
   }
   for (const auto& [pieceSize, settings] : cases) {
-    SCOPED_TRACE("windows of " + std::to_string(settings.mapWindow) + ", pieces of " +
-                 std::to_string(pieceSize) + (settings.mapFrom == 0 ? ", mapped" : ", read"));
+    SCOPED_TRACE(CaseName(pieceSize, settings));
     ReadAhead ahead(dir, names, 0, pieceSize, settings);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ScanAhead(ahead, i), want[i]) << names[i];
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ScanAhead(ahead, i), alone[i]) << names[i];
+  }
+}
+
+// A name longer than the limit is handed out as its first bytes, one more
+// than the limit, at the offset of its first byte: also when it ends many
+// pieces later, or in the region of the next block. Names within the limit
+// stay whole, and the limit holds for its own call alone.
+TEST(ReadAheadTest, NamesAreCutPastTheLimit) {
+  TempFolder folder;
+  const std::string bytes =
+      Block(Names({std::string(5000, 'a'), std::string(8, 'b'), std::string(9, 'c')})) +
+      Block("dddddd") + Block(Names({"ffffff"}));
+  const std::string want =
+      "n(aaaaaaaaa@12)n(bbbbbbbb@5013)n(ccccccccc@5022)b(12,0000139D,5021)"
+      "b(5044,00000007,7)n(ddddddfff@5044)b(5062,00000008,8)";
+  const std::vector<std::string> names = {"limited", "unlimited"};
+  for (const std::string& name : names) folder.Write(name, bytes);
+  const Directory dir = Directory::Open(folder.path());
+  ASSERT_EQ(ScanAlone(dir, "limited", 8).events, want);
+  for (const auto& [pieceSize, settings] :
+       {std::pair{size_t{1}, MapNone()}, std::pair{size_t{64}, MapNone()},
+        std::pair{size_t{64}, MapEvery(1)}, std::pair{size_t{64}, MapEvery(4096)}}) {
+    SCOPED_TRACE(CaseName(pieceSize, settings));
+    ReadAhead ahead(dir, names, 0, pieceSize, settings);
+    EXPECT_EQ(ScanAhead(ahead, 0, {}, 8).events, want);
+    EXPECT_EQ(ScanAhead(ahead, 1).events, ScanBuffer(bytes));
+  }
+}
+
+// Blocks nested so deep that their regions pass what a file's blocks may
+// read: the file fails at the same block with the same text, though each
+// block has the bytes of the one before read again, and the next file is
+// whole.
+TEST(ReadAheadTest, NestedBlocksPastTheirAllowanceFailAlike) {
+  constexpr size_t kLimit = 16;  // keeps the records short
+  TempFolder folder;
+  std::string bytes = std::string(99999, '.') + '\0';
+  for (int i = 0; i < 20; ++i) bytes = Block(bytes);
+  // 14 blocks read 1402100 bytes; one more would make them 1502160.
+  ASSERT_EQ(MaxRegionBytesRead(static_cast<int64_t>(bytes.size())), 1449536);
+  const std::vector<std::string> names = {"nested", "next"};
+  folder.Write("nested", bytes);
+  folder.Write("next", Block(Names({"next"})));
+  const Directory dir = Directory::Open(folder.path());
+  const ScanRecord nested = ScanAlone(dir, "nested", kLimit);
+  ASSERT_TRUE(nested.events.ends_with("b(168,000186E9,100073)!")) << nested;
+  for (const auto& [pieceSize, settings] :
+       {std::pair{size_t{4096}, MapNone()}, std::pair{size_t{4096}, MapEvery(4096)},
+        std::pair{size_t{4096}, MapEvery(200000)}}) {
+    SCOPED_TRACE(CaseName(pieceSize, settings));
+    ReadAhead ahead(dir, names, 0, pieceSize, settings);
+    EXPECT_EQ(ScanAhead(ahead, 0, {}, kLimit), nested);
+    EXPECT_EQ(ScanAhead(ahead, 1), ScanAlone(dir, "next"));
+  }
+}
+
+// Reading ahead may start at any file of the run, also at one that fails:
+// that file and the ones after it get their own calls and failures.
+TEST(ReadAheadTest, StartsAtAnyFile) {
+  TempFolder folder;
+  const std::vector<std::string> names = {"gone", "a", "empty", "b", "gone-too", "c"};
+  for (const std::string& name : {"a"s, "b"s, "c"s}) {
+    folder.Write(name, Block(Names({name, name + "2"})) + std::string(300, '.'));
+  }
+  folder.Write("empty", "");
+  const Directory dir = Directory::Open(folder.path());
+  for (const ReadAheadSettings& settings : {MapEvery(64), MapNone()}) {
+    for (size_t first = 0; first < names.size(); ++first) {
+      SCOPED_TRACE("from " + names[first] + ", " + CaseName(64, settings));
+      ReadAhead ahead(dir, names, first, 64, settings);
+      for (size_t i = first; i < names.size(); ++i) {
+        EXPECT_EQ(ScanAhead(ahead, i), ScanAlone(dir, names[i])) << names[i];
+      }
+    }
   }
 }
 
@@ -141,16 +272,16 @@
     SCOPED_TRACE(settings.mapFrom == 0 ? "mapped" : "read");
     StopRequest stop;
     ReadAhead ahead(dir, names, 0, pieceSize, settings, stop);
-    std::string events;
+    ScanRecord record;
     EXPECT_THROW(ahead.ScanFile(
-                     0, [&](std::string_view n, int64_t) { events += "n(" + std::string(n) + ")"; },
-                     [&](int32_t offset, std::string_view, int32_t) {
-                       events += "b(" + std::to_string(offset) + ")";
+                     0, [&](std::string_view n, int64_t offset) { record.Name(n, offset); },
+                     [&](int32_t offset, std::string_view lengthText, int32_t length) {
+                       record.BlockEnd(offset, lengthText, length);
                        stop.Request();
                      },
                      kNoNameLimit),
                  RunStopped);
-    EXPECT_EQ(events, "b(12)");
+    EXPECT_EQ(record.events, "b(12,00000001,1)");
   }
 }
 
@@ -167,20 +298,20 @@
   const Directory dir = Directory::Open(folder.path());
   for (const ReadAheadSettings& settings : {MapEvery(64), MapNone()}) {
     ReadAhead ahead(dir, names, 0, 64, settings);
-    EXPECT_EQ(ScanAhead(ahead, 0,
-                        [](const std::string& name) {
-                          if (name == "n3") throw RunFailure("refused");
-                        }),
-              whole.substr(0, whole.find(')', whole.find("n(n3@")) + 1) + "!")
+    const ScanRecord refused = ScanAhead(ahead, 0, [](const std::string& name) {
+      if (name == "n3") throw RunFailure("refused");
+    });
+    EXPECT_EQ(refused.events, whole.substr(0, whole.find(')', whole.find("n(n3@")) + 1) + "!")
         << "the names up to n3";
-    EXPECT_EQ(ScanAhead(ahead, 1), whole);
+    EXPECT_EQ(refused.why, "refused");
+    EXPECT_EQ(ScanAhead(ahead, 1).events, whole);
     struct Thrown {};
     EXPECT_THROW(ScanAhead(ahead, 2, [](const std::string&) { throw Thrown{}; }), Thrown);
-    EXPECT_EQ(ScanAhead(ahead, 3), whole);
+    EXPECT_EQ(ScanAhead(ahead, 3).events, whole);
   }
   // Stopped with files unread and the ring full.
   ReadAhead stopped(dir, names, 0, 64, MapEvery(64));
-  EXPECT_EQ(ScanAhead(stopped, 0), whole);
+  EXPECT_EQ(ScanAhead(stopped, 0).events, whole);
 }
 
 // The file changes after the scan has begun: judged against its length
@@ -212,19 +343,25 @@
         done = true;
       };
     };
-    EXPECT_EQ(ScanAhead(ahead, 0, once([&] { folder.Append("grows", bytes); })), whole);
-    const std::string shrunk =
+    EXPECT_EQ(ScanAhead(ahead, 0, once([&] { folder.Append("grows", bytes); })).events, whole);
+    const ScanRecord shrunk =
         ScanAhead(ahead, 1, once([&] { folder.Write("shrinks", bytes.substr(0, 24)); }));
-    EXPECT_TRUE(shrunk.starts_with("n(first@12)") && shrunk.ends_with("!")) << shrunk;
-    EXPECT_EQ(shrunk.find("third"), std::string::npos) << shrunk;
-    const std::string shrunkInPage =
+    EXPECT_TRUE(shrunk.events.starts_with("n(first@12)") && shrunk.events.ends_with("!")) << shrunk;
+    EXPECT_EQ(shrunk.events.find("third"), std::string::npos) << shrunk;
+    const ScanRecord shrunkInPage =
         ScanAhead(ahead, 2, once([&] { folder.Write("shrinks-in-page", bytes.substr(0, 4000)); }));
-    EXPECT_TRUE(shrunkInPage.starts_with("n(first@12)") && shrunkInPage.ends_with("!"))
+    EXPECT_TRUE(shrunkInPage.events.starts_with("n(first@12)") &&
+                shrunkInPage.events.ends_with("!"))
         << shrunkInPage;
+    if (settings.mapFrom == 0) {
+      constexpr std::string_view kShrank = "file shrank while being read";
+      EXPECT_NE(shrunk.why.find(kShrank), std::string::npos) << shrunk;
+      EXPECT_NE(shrunkInPage.why.find(kShrank), std::string::npos) << shrunkInPage;
+    }
     EXPECT_EQ(ScanAhead(ahead, 3, once([&] {
                           folder.Write("regrows", "");
                           folder.Write("regrows", bytes);
-                        })),
+                        })).events,
               whole);
   }
 }
@@ -290,12 +427,24 @@
     folder.Write("m" + std::to_string(i) + ".3do", bytes);
   }
   folder.Write("n1.mip", "");
+  // Remembers too where each name and block stands in its file.
+  struct PlacesProgress : RecordingProgress {
+    void NameReported(std::string_view name, int64_t offset, const NameVerdict&) override {
+      places += "n(" + std::string(name) + "@" + std::to_string(offset) + ")";
+    }
+    void BlockReported(int32_t regionOffset, int32_t length) override {
+      places += "b(" + std::to_string(regionOffset) + "," + std::to_string(length) + ")";
+    }
+    std::string places;
+  };
   const auto run = [&](RunHelpers* helpers) {
-    RecordingProgress progress;
+    PlacesProgress progress;
     RunReport(progress, folder.path(), ReportDestination{}, 4096, helpers);
-    return std::tuple(folder.Read("strings.txt"), progress.shown, progress.done, progress.failures);
+    return std::tuple(folder.Read("strings.txt"), progress.shown, progress.done, progress.failures,
+                      progress.places);
   };
   const auto alone = run(nullptr);
+  ASSERT_FALSE(std::get<4>(alone).empty());
   ASSERT_NE(std::get<0>(alone).find("n1:mip\r\n"), std::string::npos);
   for (const int64_t startFrom : {0, 5000, 60000}) {
     for (const ReadAheadSettings& settings : {MapEvery(4096), MapEvery(5000), MapNone()}) {
